When the audio device goes away during playback and cannot be reacquired, the output continues on a silent endpoint and stays there for the rest of the session. Plugging the headset back in, or restarting the sound server, does not bring the sound back. While playback runs on the silent endpoint, the output should check every few seconds whether the lost device can play the session's format again, and move back to it when it can. Failed checks must leave silent playback and its clock going, and must not fill the log with warnings.

The weakness is in `continueSilently`. When reacquiring has failed, it releases the clients, overwrites `device->enumerator` with the result of `makeSilentEnumerator`, and starts the silent endpoint. That keeps the ring draining and the clock running, which is right. But the overwritten enumerator was the only object in the record that could find the real device, and from then on `render` holds a healthy endpoint that gives it no reason to look for another one.

An example with times shows the effect. With `reacquireAttempts` at 50 and `reacquirePause` at 100 ms, the search for a missing device lasts roughly five seconds. If a headset is unplugged at second 0 and plugged in again at second 3, the search probably finds it. If it comes back at second 8, the silent endpoint has already been playing for about three seconds, nothing asks for the device again, and the session is mute until it ends.

Raising `reacquireAttempts` is the obvious small remedy, but it is the wrong one. During that search nothing takes audio from the ring, so a longer search means a longer frozen picture, which is what the silent endpoint exists to prevent. The search has to go on while the silent endpoint plays, so it belongs in the period loop, at a slow rate. I choose five seconds for `returnInterval`: that is short enough for someone who has just plugged a headset in, and long enough that the look-ups are a negligible load.

I also consider calling the factory again to get a fresh enumerator. The default factory never returns null: when no sound server answers, it hands out a silent virtual endpoint of its own. A check through the factory could therefore succeed without any real device and announce sound that is not there. Keeping the lost device's enumerator avoids this, and it is also the object that the ordinary reacquire path already asks. So `continueSilently` moves it into `lostEnumerator` instead of destroying it. It does so only when `lostEnumerator` is empty, because otherwise a second fallback would replace the real enumerator with a silent one.

The check itself can reuse `reacquireFrom` with a single attempt, which is how `continueSilently` already calls it. That function stores the clients it builds directly in the record, so the silent ones have to be moved out first. If it fails, the silent clients and their `bufferFrames` go back in their place; if it succeeds, they are destroyed when the function returns. The locals are declared with the enumerator first and the render client last, so they are destroyed in the opposite order, with the enumerator outliving everything made from it.

On failure the order matters as well, because `reacquireFrom` may have built some of the new clients before giving up. Putting back the render client first, then the audio client, then the endpoint releases any half-built objects in that same dependency order. The silent client is neither stopped nor reinitialised during a check, so its queue keeps draining meanwhile. `mixFormat` needs no restoring as long as `reacquireFrom` accepts nothing but the session's format, which is its purpose.

A device that returns in an unsuitable format is the case to think through. Suppose the session plays 48000 Hz stereo and the returning device offers 44100 Hz and cannot take the session's format. `reacquireFrom` then refuses it, the silent endpoint goes back, and the next check comes five seconds later. The refusal is probably logged as a warning, which is useful once but would bury the log when repeated at every interval. `QuietLogScope` lowers the thread's lines to debug level while the check runs, and the message about a successful return is written outside that scope at info level.

In `render` the check goes into an `else` branch after the test for `DeviceInvalidated`. By then the period has normally been topped up, so the silent endpoint has as much queued as possible to cover the time the look-up takes. A paused output is left alone; the check simply runs after playback resumes. After a successful return `started` becomes true, as it does after `recover()`, because a successful `reacquireFrom` has already started the new client.

The look-up runs on the render thread, and that is the main cost of this approach. If it takes longer than the endpoint's 200 ms of audio, the clock pauses until it returns. The sound server connection has a time-out of three seconds, and a server that timed out is not tried again for a while, so this should be rare, but how the look-up behaves against a hanging server still has to be checked. A separate thread would avoid the stall, but it would also need its own shutdown and a handover of clients, which I consider too much for this purpose.

Moving back discards whatever the silent endpoint still has queued, which is at most its 200 ms buffer. Those frames have left the ring, so they are never played on the real device. The count of heard frames probably steps forward past them, just as it does when a device is lost with audio queued. Sound and picture should then agree again from the first period on the new device.

When the render thread ends, `lostEnumerator` has to be released along with the clients, so that no connection to a lost device outlives playback. `renderLoop` is the right place, since only the render thread ever fills that member. A stop that arrives during a check needs no special handling: whichever clients the record holds afterwards are released there.

A test can use the virtual device: invalidate it, make the default look-up fail for longer than the first search, and confirm that the played count keeps advancing. Once look-ups succeed again, the device's counters should show a new activation and frames written after one interval. A second case should bring the device back in an unsupported format and confirm that the count still advances after a check has been refused.

@@ -22,11 +22,17 @@
 constexpr std::chrono::milliseconds periodWait { 200 };
 constexpr int reacquireAttempts = 50;
 constexpr std::chrono::milliseconds reacquirePause { 100 };
+// How often a lost device is looked for again while a silent endpoint stands in for it.
+constexpr std::chrono::seconds returnInterval { 5 };
 
 } // namespace
 
 struct AudioOutputWasapi::DeviceRecord {
     std::unique_ptr<DeviceEnumerator> enumerator;
+    // While a silent endpoint stands in: the enumerator that finds the lost device, and when to ask it next.
+    // Null while the device itself plays. Render thread only.
+    std::unique_ptr<DeviceEnumerator> lostEnumerator;
+    std::chrono::steady_clock::time_point nextReturn;
     std::unique_ptr<Device> endpoint;
     std::unique_ptr<AudioClient> audioClient;
     std::unique_ptr<RenderClient> renderClient;
@@ -38,6 +44,12 @@
     Event startEvent { Event::Reset::Manual };
     bool initOk = false;
     bool running = false;
+
+    void scheduleReturn() { nextReturn = std::chrono::steady_clock::now() + returnInterval; }
+    bool returnDue() const { return lostEnumerator && std::chrono::steady_clock::now() >= nextReturn; }
+    // Tries once to move from the silent endpoint back to the lost device. On false the silent endpoint plays
+    // on as before, and the next try is scheduled. `output` is the owner of this record.
+    bool returnToDevice(AudioOutputWasapi& output);
 };
 
 AudioOutputWasapi::AudioOutputWasapi()
@@ -332,11 +344,47 @@
         format.sampleType = SampleType::Float32;
         format.sampleRate = sampleRate();
         format.channels = channels();
+        // Kept so that the render loop can look for the device again; a silent enumerator never takes its place.
+        if (!device->lostEnumerator)
+            device->lostEnumerator = std::move(device->enumerator);
+        device->scheduleReturn();
         device->enumerator = makeSilentEnumerator(format);
     } catch (...) {
         return false;
     }
     return reacquireFrom(*device->enumerator, 1);
+}
+
+bool AudioOutputWasapi::DeviceRecord::returnToDevice(AudioOutputWasapi& output)
+{
+    // The silent clients are only set aside until the device has started. Declared in the order they were made,
+    // so that on success they are released in the opposite one.
+    std::unique_ptr<DeviceEnumerator> silentEnumerator = std::move(enumerator);
+    std::unique_ptr<Device> silentEndpoint = std::move(endpoint);
+    std::unique_ptr<AudioClient> silentAudioClient = std::move(audioClient);
+    std::unique_ptr<RenderClient> silentRenderClient = std::move(renderClient);
+    const uint32_t silentBufferFrames = bufferFrames;
+
+    bool returned = false;
+    {
+        // A device that stays unsuitable would otherwise put the same warning in the log at every try.
+        QuietLogScope quiet;
+        returned = output.reacquireFrom(*lostEnumerator, 1);
+    }
+    if (!returned) {
+        // Each assignment also releases what the failed try left behind, the render client first.
+        renderClient = std::move(silentRenderClient);
+        audioClient = std::move(silentAudioClient);
+        endpoint = std::move(silentEndpoint);
+        enumerator = std::move(silentEnumerator);
+        bufferFrames = silentBufferFrames;
+        scheduleReturn();
+        return false;
+    }
+    enumerator = std::move(lostEnumerator);
+    logInfo("AudioOutputWasapi: lost device is back; sound resumes sr={} ch={}", output.sampleRate(),
+        output.channels());
+    return true;
 }
 
 void AudioOutputWasapi::renderLoop()
@@ -367,6 +415,7 @@
         }
     }
     releaseClients();
+    device->lostEnumerator.reset();
     device->enumerator.reset();
 }
 
@@ -412,6 +461,10 @@
             if (!recover())
                 break;
             started = true;
+        } else if (d.returnDue() && d.returnToDevice(*this)) {
+            // Looked for after the top-up, so the silent endpoint has audio queued to keep the clock running
+            // meanwhile. The device was started along with its new client.
+            started = true;
         }
     }
     // A stop asked for from outside is final: the client is released right after, which ends its stream, and
